The tests for owed best moves promise exactly one "bestmove" for every "go", but several of them stop looking once the first answer has arrived. An engine that answered twice on end of input or on "quit" would still pass. Two situations also have no case: end of input after an infinite search of a mated side, and "ponderhit" after a ponder search of a mated side, although a comment says "ponderhit" answers once. Make the tests read on to the end of the engine's output and fail on a second answer, and cover both situations. Keep every existing check.

The promise under test is that a "go" gets exactly one "bestmove". That has two halves: the answer must come, and it must not come twice. The present cases are firm on the first half and loose on the second. In both end-of-input tests, the code closes the input, waits for a line starting with "bestmove", expects that wait to succeed, and then only expects WaitForExit() to give 0. Whatever the engine prints between that first answer and its exit is never looked at.

The "quit" test has the same hole. Suppose the engine prints "bestmove 0000" twice on its way out, once from the search and once from the command loop. Under the present lines, WaitForLine("bestmove") returns at the first one, Match() equals "bestmove 0000", the exit code is 0, and the test passes. This is a plausible mistake for this feature, because a search that ends by itself and a command that ends the "go" are two places that could both decide to answer.

The cure is to ask for "bestmove" once more after the expected answer, and to expect that this second wait finds nothing. With the double answer above, the second wait succeeds and EXPECT_FALSE(extra) fails, printing the lines it read. With a single answer, the wait runs into the end of the output, the result is false, and the exit code is checked as before. I put both steps into one helper, ExpectEndWithNoMoreBestMoves, because the exit code and the silence before it belong to the same question.

The order inside that helper matters. The output should be read first and the process waited for second, so that the "bestmove" check covers everything printed up to the exit. It also only makes sense once the engine has been told to finish, by "quit" or by closed input. On a running engine, the second wait would last until its timeout. Tests that leave the engine running after their last check therefore need CloseInput() before the helper.

I considered counting best moves in the lines already collected, since CountBestMoves exists and the test with the following depth 1 search uses it. That does not help here, because the collected lines stop at the first "bestmove", so a second one is never among them. Sending another "isready" and counting up to "readyok" is no option either after "quit" or end of input, because the engine no longer takes commands. Reading to the end of the output works in both of those cases.

The second gap is in the situations covered. End of input is tried only with searches that are still running from ordinary positions, where the test waits for "info depth 2" first. A mated side to move is different, because the search has nothing to do and ends at once while its answer is held back. That case is tried with a new position, "quit" and "stop", but not with closed input. The new case starts "go infinite" on kMatedBlack, waits for "readyok", closes the input, and expects "bestmove 0000", then no further answer, and exit code 0.

The third gap is "ponderhit". The comment above the "stop" test says that of "stop", "ponderhit" and "isready" only the first two answer, once, yet the test beneath it sends only "stop". I add a matching case that starts "go ponder wtime 100000 btime 100000" on the mated position and sends "ponderhit". It expects "bestmove 0000" once and nothing more before the exit. I give it clock values because that is how an interface normally ponders, and the existing ponder test uses the same ones.

Five tests would now begin with the same steps: handshake, mated position, a "go", "isready", and a wait for "readyok". Only one of the three existing ones also checks that no "bestmove" came before "readyok". I move the whole sequence, including that check, into LeaveBestMoveOwed, so the "quit" and "stop" tests state it directly too. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

One timing detail limits what the setup may claim. "readyok" does not prove that the search thread has finished, because the existing comment in the "stop" test says the information line may come on either side of it. The new cases depend on no such order. If the search is still finishing when the input closes or "ponderhit" arrives, one answer is still owed, and WaitForLine passes over other lines until it finds it.

The remaining tests keep what they check. The one with the new position still expects the owed "bestmove 0000" and then a different move from the depth 1 search. Afterwards it now closes the input and confirms that nothing else is answered. The "stop" test keeps its second "stop" and its ExpectLine("readyok"), and ends in the same way. The new expectations follow from the rules the comments already state, so the engine should probably meet them as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr const char* kMatedBlack = "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+
+// Starts a search that ends by itself, and checks that its answer is held back.
+void LeaveBestMoveOwed(EngineProcess& engine, const std::string& go) {
+  ASSERT_TRUE(engine.Handshake());
+  engine.SendLine(kMatedBlack);
+  engine.SendLine(go);
+  engine.SendLine("isready");
+  const LinesUntil ready = engine.WaitForLine("readyok");
+  ASSERT_TRUE(ready) << ready;
+  EXPECT_EQ(CountBestMoves(ready.lines), 0);
+}
+
+// Only after "quit" or the end of input: reads the rest of the output, up to the engine's end.
+void ExpectEndWithNoMoreBestMoves(EngineProcess& engine) {
+  const LinesUntil extra = engine.WaitForLine("bestmove");
+  EXPECT_FALSE(extra) << extra;
+  EXPECT_EQ(engine.WaitForExit(), 0);
+}
 }  // namespace
 
 TEST(OwedBestMove, EndOfInputAnswersAnInfiniteSearch) {
@@ -24,7 +42,7 @@
   engine.CloseInput();
   const LinesUntil reply = engine.WaitForLine("bestmove");
   EXPECT_TRUE(reply) << reply;
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ExpectEndWithNoMoreBestMoves(engine);
 }
 
 TEST(OwedBestMove, EndOfInputAnswersAPonderSearch) {
@@ -36,20 +54,24 @@
   engine.CloseInput();
   const LinesUntil reply = engine.WaitForLine("bestmove");
   EXPECT_TRUE(reply) << reply;
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ExpectEndWithNoMoreBestMoves(engine);
+}
+
+TEST(OwedBestMove, EndOfInputAnswersASearchThatEndedByItself) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(LeaveBestMoveOwed(engine, "go infinite"));
+  engine.CloseInput();
+  const LinesUntil owed = engine.WaitForLine("bestmove");
+  ASSERT_TRUE(owed) << owed;
+  EXPECT_EQ(owed.Match(), "bestmove 0000");
+  ExpectEndWithNoMoreBestMoves(engine);
 }
 
 // The search of a mated side ends at once but, being infinite, must not answer until something
 // ends the "go": here a new position, which is run only after the answer.
 TEST(OwedBestMove, NextCommandAnswersASearchThatEndedByItself) {
   EngineProcess engine;
-  ASSERT_TRUE(engine.Handshake());
-  engine.SendLine(kMatedBlack);
-  engine.SendLine("go infinite");
-  engine.SendLine("isready");
-  const LinesUntil ready = engine.WaitForLine("readyok");
-  ASSERT_TRUE(ready) << ready;
-  EXPECT_EQ(CountBestMoves(ready.lines), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveBestMoveOwed(engine, "go infinite"));
   engine.SendLine("position startpos");
   const LinesUntil owed = engine.WaitForLine("bestmove");
   ASSERT_TRUE(owed) << owed;
@@ -58,30 +80,24 @@
   ASSERT_TRUE(next) << next;
   EXPECT_EQ(CountBestMoves(next.lines), 1);
   EXPECT_NE(next.Match(), "bestmove 0000");
+  engine.CloseInput();
+  ExpectEndWithNoMoreBestMoves(engine);
 }
 
 TEST(OwedBestMove, QuitAnswersASearchThatEndedByItself) {
   EngineProcess engine;
-  ASSERT_TRUE(engine.Handshake());
-  engine.SendLine(kMatedBlack);
-  engine.SendLine("go ponder");
-  engine.SendLine("isready");
-  ASSERT_TRUE(engine.WaitForLine("readyok"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBestMoveOwed(engine, "go ponder"));
   engine.SendLine("quit");
   const LinesUntil owed = engine.WaitForLine("bestmove");
   ASSERT_TRUE(owed) << owed;
   EXPECT_EQ(owed.Match(), "bestmove 0000");
-  EXPECT_EQ(engine.WaitForExit(), 0);
+  ExpectEndWithNoMoreBestMoves(engine);
 }
 
 // "stop", "ponderhit" and "isready" keep their own rules: only the first two answer, once.
 TEST(OwedBestMove, StopAfterASearchThatEndedByItselfAnswersOnce) {
   EngineProcess engine;
-  ASSERT_TRUE(engine.Handshake());
-  engine.SendLine(kMatedBlack);
-  engine.SendLine("go infinite");
-  engine.SendLine("isready");
-  ASSERT_TRUE(engine.WaitForLine("readyok"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBestMoveOwed(engine, "go infinite"));
   engine.SendLine("stop");
   // The search's information line may come before or after "readyok".
   const LinesUntil owed = engine.WaitForLine("bestmove");
@@ -91,4 +107,17 @@
   engine.SendLine("position startpos");
   engine.SendLine("isready");
   EXPECT_TRUE(engine.ExpectLine("readyok"));
+  engine.CloseInput();
+  ExpectEndWithNoMoreBestMoves(engine);
 }
+
+TEST(OwedBestMove, PonderHitAfterASearchThatEndedByItselfAnswersOnce) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(LeaveBestMoveOwed(engine, "go ponder wtime 100000 btime 100000"));
+  engine.SendLine("ponderhit");
+  const LinesUntil owed = engine.WaitForLine("bestmove");
+  ASSERT_TRUE(owed) << owed;
+  EXPECT_EQ(owed.Match(), "bestmove 0000");
+  engine.CloseInput();
+  ExpectEndWithNoMoreBestMoves(engine);
+}
